The timed-run tests move time forward in frames of a sixtieth of a second whenever they play for a number of seconds. A rule that counts frames where it should count seconds would therefore pass unnoticed. Please also check, at thirty and at a hundred and twenty frames a second, the main clock, the helicopter clock and its defeat, the three seconds in the landing zone, the dealing of the level-up cards, a dropped weapon and the opening of a weapon chest. Existing tests should keep their present frame length, and the game itself should not change.

The tests in this fixture let time pass through `RunFor`, which adds the requested seconds to the engine's unscaled time and then calls `engine->Frame(kDt)` until that moment is reached. `kDt` is a sixtieth of a second, so whatever a test asks of `RunFor`, the game underneath sees the same frame rate. The rules being tested are stated in seconds: a clock loses a second per second, a landing zone needs three seconds, and a weapon chest needs one.

At a single rate, seconds and frames cannot be told apart. Suppose a chest opened after 60 frames instead of after one second. Under the present `RunFor` it would open at exactly the right moment, and a check at 0.8 s and again at 1.2 s would pass. At thirty frames a second the same chest would take two seconds and would still be shut at 1.2 s. At a hundred and twenty it would open after half a second and would already be gone at 0.8 s. Checking both rates therefore catches the mistake from both sides.

The smallest useful change is to let a test choose the frame length that `RunFor` uses. I add a member `frameLength` to the fixture, initialised to `kDt`, and `RunFor` steps by it. Since googletest builds a new fixture object for each test, a value set in one test cannot leak into another, and a test that never touches the member steps exactly as before.

I considered giving `RunFor` a second parameter with a default. That would work for direct calls, but `OpenRun` and `IntoHelicopterPhase` call `RunFor` themselves, so they would need the parameter too, and a forgotten argument would silently fall back to sixty frames a second. A member covers the opening of the run and the way into the helicopter phase without further plumbing. Making the whole fixture a parameterised test is the other option, but many cases have margins tuned to a sixtieth of a second, and running all of them three times would cost much for little.

The arithmetic of `RunFor` holds at the new lengths. For 0.1 s the loop now runs six frames at the usual length, and with `frameLength` set it runs three frames at a thirtieth and twelve at a hundred-and-twentieth. The margin of 1e-6 still absorbs rounding, because the error of a `float` frame length summed over a few seconds stays well below it. I keep the margin and only adjust the comment, whose count of six frames is true at the default length alone.

Two other comments need the same care. The one above `kDt` says that frames last a sixtieth unless a test passes its own length, and there is now a second way to change that. The one in `OpenRun` says that six frames are enough for the managers and for a saved snapshot. With thirty frames a second the same tenth of a second is three frames, which should still be enough, since the run manager's header says that the resume or the fresh start happens on its first frame. The assertion right after it confirms at least that the managers are there.

For the two clocks I measure differences instead of displayed text. Each test pass reads the remaining time, plays two seconds and expects a loss of 2 within 0.05. The tolerance is deliberate: near 600, a `float` has steps of about 0.00006, and 240 subtractions can add up to a few thousandths. A twentieth of a second leaves room for that, yet a frame-counting clock would be wrong by a whole second or more.

The defeat by timeout does not need the full minute. `timeHelicopter` is a public field, so the test sets it to 1 once the phase has begun, expects no end after 0.8 s, and expects a defeat after another 0.4 s. The gap on either side is several frames even at thirty a second, so a rule that acts one frame after zero still passes.

For the win, I move `SaveArea1` to 4 units from the player before the phase begins, so the zone, whose default radius is 9, covers the player as soon as it appears. `IntoHelicopterPhase` returns roughly 0.2 s into the phase, and the exact amount depends on the frame length. I therefore look after 2.6 s, when the total is about 2.8 s, and again after 0.6 s more, when it is about 3.4 s. Tighter limits would test the rounding of frames and not the three seconds.

The level-up cards are a different case, because the panel stops game time and the cards must arrive on unscaled time. `kCardGapMs` is 200, and each wait may end a frame late at a low rate, so I give the deal a whole second. The test then expects the first card's title and its rest position, the third card's title, a time scale of 0 and a run clock that has not moved. The last check matters because a panel that leaked game time would cost the player seconds while choosing.

The dropped weapon is worth pinning because its flight and its claim are stepped frame by frame. I expect it to be gone after 2.5 s and `guns->added` to hold exactly one `Weapon/Uzi`, so a claim repeated at a higher rate would show up as a second entry. I test the drop before the chest, since an opened chest throws out weapons of its own, and those could otherwise end up in the same list.

Every pass resets `engine` at its end, so that the next pass builds a new engine with nothing left over from the previous one. The data folder is shared between the two passes, and a won run probably leaves the next map in the record, but none of the new checks depends on the map. The passes are traced with their frame length, so a failure says at which rate the rule broke.

@@ -45,9 +45,11 @@
 // the run, steps time with `RunFor`, acts by key, button or direct call, and reads the result. The
 // record must be saved before the engine starts, because the run loads it while opening. `Guns`
 // and `Horde` record calls on an object that outlives scene changes, while `Driver` is put on the
-// player by the tests that need a car. Frames last a sixtieth of a second unless a test passes its
-// own length.
+// player by the tests that need a car. Frames last a sixtieth of a second unless a test sets
+// `frameLength` or passes a length of its own to `Frame`.
 constexpr float kDt = 1.0f / 60.0f;
+// A slow and a fast frame rate, for the rules that promise seconds and must not count frames.
+constexpr float kOtherFrameLengths[] = {1.0f / 30.0f, 1.0f / 120.0f};
 
 // The run's weapon slots as the run sees them: a fresh run gets a pistol.
 struct Guns : Component, Kavrel::IRunWeapons {
@@ -153,8 +155,9 @@
   }
   // Opens "Main" and plays its first frames.
   void OpenRun() {
-    // Six frames are enough for the managers to set their instances and for a saved snapshot to be
-    // applied. About a tenth of a second has thus gone from the clock when a test takes over.
+    // A tenth of a second, six frames at the usual length, is enough for the managers to set their
+    // instances and for a saved snapshot to be applied. That much has gone from the clock when a
+    // test takes over.
     Start("Main");
     RunFor(0.1);
     // Kept for the length of this scene. A test that enters "Main" by way of the hub has to read
@@ -163,10 +166,11 @@
     ASSERT_TRUE(clock && RewardManager::instance && PauseManager::instance && GameoverManager::instance);
   }
   // Counts unscaled time, so it also ends while a panel holds the time scale at zero. The small
-  // margin keeps rounding from adding a frame: 0.1 s gives six frames and not seven.
+  // margin keeps rounding from adding a frame: at the usual length 0.1 s gives six frames and not
+  // seven.
   void RunFor(double seconds) {
     double end = engine->time().unscaledTime + seconds;
-    while (engine->time().unscaledTime + 1e-6 < end) engine->Frame(kDt);
+    while (engine->time().unscaledTime + 1e-6 < end) engine->Frame(frameLength);
   }
   // Queues the press and the release together; nothing happens until a later frame reads the
   // input, so a call must be followed by `Frame` or `RunFor`.
@@ -246,6 +250,9 @@
   Guns* guns = nullptr;
   Horde* horde = nullptr;
   GamePlayManager* clock = nullptr;
+  // The length of the frames that `RunFor` steps; set it before `OpenRun` to open the run at that
+  // rate too.
+  float frameLength = kDt;
 };
 
 // ---- A fresh run ----
@@ -371,6 +378,48 @@
   // The phase change and the first tick of the 60 s clock share this frame, so the text already
   // reads 59.
   EXPECT_EQ(TextAt("Canvas/RunUI/TopBar/txtTime"), "00:59");
+}
+
+TEST_F(Run, BothClocksCountSecondsAtOtherFrameRatesAndTheHelicopterClockStillEndsTheRun) {
+  for (float frame : kOtherFrameLengths) {
+    SCOPED_TRACE(frame);
+    frameLength = frame;
+    OpenRun();
+    float before = clock->timeRemaining;
+    RunFor(2);
+    // The tolerance covers the rounding of many small steps taken from a large number.
+    EXPECT_NEAR(before - clock->timeRemaining, 2, 0.05) << "the main clock";
+    IntoHelicopterPhase();
+    before = clock->timeHelicopter;
+    RunFor(2);
+    EXPECT_NEAR(before - clock->timeHelicopter, 2, 0.05) << "the helicopter clock";
+    // Cut short, so the test need not play the whole minute.
+    clock->timeHelicopter = 1;
+    RunFor(0.8);
+    EXPECT_FALSE(GameoverManager::instance->isGameover);
+    RunFor(0.4);
+    ASSERT_TRUE(GameoverManager::instance->isGameover);
+    EXPECT_EQ(GameoverManager::instance->result(), false);
+    engine.reset();
+  }
+}
+
+TEST_F(Run, TheLandingZoneTakesThreeSecondsAtOtherFrameRates) {
+  for (float frame : kOtherFrameLengths) {
+    SCOPED_TRACE(frame);
+    frameLength = frame;
+    OpenRun();
+    // The first place is the one drawn, and its zone covers the player as soon as it lands.
+    At("RunPlaces/SaveArea1")->SetPosition(Player()->position() + Vec3(4, 0, 0));
+    IntoHelicopterPhase(0);
+    // About 0.2 s in the zone has passed already: the checks fall near 2.8 s and 3.4 s.
+    RunFor(2.6);
+    EXPECT_FALSE(GameoverManager::instance->isGameover);
+    RunFor(0.6);
+    ASSERT_TRUE(GameoverManager::instance->isGameover);
+    EXPECT_EQ(GameoverManager::instance->result(), true);
+    engine.reset();
+  }
 }
 
 // Standing three seconds in a landing zone placed beside the spawn wins; the map advances, and
@@ -732,6 +781,23 @@
   EXPECT_EQ(RewardManager::instance->skillSO->path, "Skill/" + group);
 }
 
+TEST_F(Run, TheCardsAreDealtWithinASecondAtOtherFrameRatesWhileTheRunClockStands) {
+  for (float frame : kOtherFrameLengths) {
+    SCOPED_TRACE(frame);
+    frameLength = frame;
+    OpenRun();
+    RewardManager::instance->InitRewardSkill(engine->assets().Load<Kavrel::SkillSO>("Skill/Anger"));
+    const float before = clock->timeRemaining;
+    RunFor(1);
+    EXPECT_EQ(TextAt("Canvas/RunUI/LevelUp/Card1/Group/txtTitle"), "Crit Chance +5%");
+    EXPECT_EQ(TextAt("Canvas/RunUI/LevelUp/Card3/Group/txtTitle"), "Berserk");
+    EXPECT_NEAR(glm::length(At("Canvas/RunUI/LevelUp/Card1/Group")->localPosition()), 0, 1e-3);
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0);
+    EXPECT_NEAR(clock->timeRemaining, before, 0.05) << "choosing costs no time";
+    engine.reset();
+  }
+}
+
 // The pause panel cannot start time under the level-up panel; the level-up panel keeps the
 // pause panel's stop.
 TEST_F(Run, ThePausePanelCannotResumeTimeUnderAnOpenLevelUpPanel) {
@@ -922,6 +988,30 @@
   EXPECT_FALSE(chest->object().activeSelf()) << "found the player again and opened";
 }
 
+TEST_F(Run, ADropIsTakenOnceAndAWeaponChestOpensAfterASecondAtOtherFrameRates) {
+  for (float frame : kOtherFrameLengths) {
+    SCOPED_TRACE(frame);
+    frameLength = frame;
+    OpenRun();
+    // The drop comes first, since an opened chest throws out weapons of its own.
+    Object* drop = engine->Instantiate("Reward/WeaponDrop");
+    drop->GetComponent<Kavrel::RandomWeapon>()->SetId("Uzi");
+    drop->SetPosition(Player()->position() + Vec3(2, 1, 0));
+    Handle<Object> held = drop;
+    RunFor(2.5);
+    EXPECT_FALSE(held) << "picked up";
+    EXPECT_EQ(guns->added, std::vector<std::string>{"Weapon/Uzi"});
+
+    Reward3D* chest = Chests(true)[0];
+    PutPlayer(chest->object().position() + Vec3(2, 0, 0));
+    RunFor(0.8);
+    EXPECT_TRUE(chest->object().activeSelf());
+    RunFor(0.4);
+    EXPECT_FALSE(chest->object().activeSelf()) << "opened after a second";
+    engine.reset();
+  }
+}
+
 TEST_F(Run, AChestWithNoWeaponPlaceLeftKeepsItsPlace) {
   OpenRun();
   // With the tags gone the chest finds no free place. It must then come back where it was, neither
